The game helper in the stand-in game space tests creates a match for two players, with u1 and u2 in it. With two players, a turn order that follows the player list looks the same as one that swaps the two, and the two-player turn test stops once u2 holds the turn. I want the tests to cover a three-player match as well: a fourth join is refused, turns follow the list and come round again, a waiting player cannot end the turn with its own key, and group chat reaches both others. The two-player turn should also return to u1.

The helper `twoPlayerGame()` sends a `create` request with `{"max", 2}` written into the match, lets u2 join and returns the game's id. That is a good base for a case about two people. But the size of the match is part of the helper, so a case about a third player would have to repeat the whole create and join sequence by hand.

The limit matters most for the turn order. `TurnsGoRoundInListOrderAndNeedTheHoldersKey` promises in its name that turns go round in list order, yet it builds its game with `twoPlayerGame()`. With only u1 and u2, a server that walks the player list and a server that merely picks "the other one" both push `next` as u2 after u1. The final checks in that test confirm that `curplayerid` is u2 and that u1's old key has no effect, and then the test ends. The wrap from the last player back to the first is therefore not exercised there.

The smallest way to open this up is to give `twoPlayerGame()` an optional `max` argument that defaults to 2. A call without an argument still sends the same `create` request, so the tests that use the helper that way keep their meaning. On top of it I put `threePlayerGame()`, which asks for a match of 3, reads the code from the stored game and lets u3 join. It expects `result` to be `ok` and the third entry of `players` to be u3 with the name it sent.

I also consider one general helper that takes a list of joiners. It would have to invent names and work out the expected player records in a loop, and the deliberate oddities in `twoPlayerGame()`, such as the request that also lists u9, would be harder to read. Two named helpers say directly which game a test starts from, and three players are enough to tell list order from a swap.

Playing several turns needs the current key of whoever holds the turn. Copying `body["data"]["private"]["turnkey"]` out of the right push by index is bearable once, but not over six turns. The function `turns()` already goes through the pushes, so it is the natural place to remember the key each user was last sent, in a map named `keys`. A small `endTurn()` then sends the `turn` request with the stored key and returns the pushes that follow.

I keep one precaution in that bookkeeping: a turn push replaces a stored key only if its data contains `private`. Otherwise, the non-const `operator[]` would quietly create a null entry and overwrite a good key with it. Each later round probably carries fresh keys just as the first one does, but the helper does not need to assume that. It also has to leave the returned list as it is, which means that pushes other than turns are still skipped and `pushed` is still cleared at the end.

For the two-player test, the new ending is short. At that point u2 holds the turn and u1's repeated request has produced no turn push. Now `endTurn("u2", id)` sends u2's own key, and I expect two pushes, the first of which has `who` as u2 and `next` as u1. Under the present lines the last known state is `curplayerid` equal to u2, so a server that stopped at the end of the list would not be noticed there.

The three-player test makes the order itself visible. After `startgame` I expect three pushes, for u1, u2 and u3 in that order. Then the loop plays six turns, which is two laps. At index 1 the sender is u2 and the expected `next` is u3, whereas a swap between two players would give u1. At index 2 the sender is u3 and the expected `next` is u1, which is the wrap. The second lap shows that u1, u2 and u3 can each act again with the key they hold by then.

In every one of those turns I check `who` and `next` in all three pushes, and `curplayerid` in the stored game after that. The pushes and the stored status are two views of the same fact, so a mismatch between them should fail at the turn where it appears. A `SCOPED_TRACE` with the turn's index makes that failure easy to locate, because the same expectations run six times.

Before the laps start, the same test lets u3 try to end u1's turn. The request carries u3's own key, not a guess and not a key borrowed from u1, so it checks that a genuine key is not enough for someone who is waiting. I expect `endTurn("u3", id)` to return no pushes. The first lap then begins with u1, and that would fail if the attempt had moved the turn after all.

The join limit and the group chat each get a short test of their own. With `max` at 3, u3 gets in and u4, using the right code, is answered with `Match Full`. This ties the refusal to the number in the match instead of a fixed 2. For the chat, u2 sends `hi` from the middle of the list, and I expect exactly two pushes with the same body, one for u1 and one for u3. I compare the recipients as a set, since the order of delivery is not the point of that test.

Some things I leave out on purpose. I do not assert that u1's key in the second lap differs from its first one, because the rule being tested is who may end the turn and not how keys are generated. I also do not start a three-player match with a seat still empty, since I would have to guess what the server should do then. The only new include is `<map>`, for `keys`, which sits after `space` because the callbacks do not use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,18 +33,20 @@
                                },
                                [this](const std::string& u) { return online.count(u) > 0; },
                                [this](const std::string& line) { log.push_back(line); }}};
+    // The newest turn key sent to each user, as seen by turns().
+    std::map<std::string, json> keys;
 
     // An operation without an answer gives a null json, which callers here may ignore.
     json call(const std::string& user, const json& body) {
         auto answer = space.gamespace(user, body);
         return answer ? json::parse(*answer) : json();
     }
-    // A game of u1 (max 2 players) joined by u2; its id.
-    std::string twoPlayerGame() {
+    // A game of u1 joined by u2, in a match of at most `max` players; its id.
+    std::string twoPlayerGame(int max = 2) {
         // The request lists u9 as well as u1, but the sender is u1, so the game must start with u1
         // alone.
         json made = call("u1", {{"operation", "create"},
-                                {"match", {{"max", 2}}},
+                                {"match", {{"max", max}}},
                                 {"players", {{{"id", "u9"}, {"name", "not me"}}, {{"id", "u1"}, {"name", "one"}}}}});
         const std::string code = made["data"]["meta"]["code"];
         EXPECT_EQ(made["data"]["players"], (json{{{"id", "u1"}, {"name", "one"}}}));  // only the creator
@@ -53,17 +56,34 @@
         EXPECT_EQ(joined["data"]["players"][1], (json{{"id", "u2"}, {"name", "two"}}));  // the sender's id
         return made["data"]["id"];
     }
+    // A full game of u1, u2 and u3, who joined in that order; its id.
+    std::string threePlayerGame() {
+        const std::string id = twoPlayerGame(3);
+        const std::string code = space.game(id)->at("meta").at("code");
+        json joined = call("u3", {{"operation", "join"}, {"code", code}, {"player", {{"id", "u3"}, {"name", "three"}}}});
+        EXPECT_EQ(joined["result"], "ok");
+        EXPECT_EQ(joined["data"]["players"][2], (json{{"id", "u3"}, {"name", "three"}}));
+        return id;
+    }
     // The "turn" pushes sent since the last call, by user.
     std::vector<Pushed> turns() {
         std::vector<Pushed> out;
         for (auto& p : pushed) {
             // value() throws on a body that is not an object, and chat bodies are arrays, so use
             // this helper in tests that push objects.
-            if (p.body.value("operation", "") == "turn") out.push_back(p);
+            if (p.body.value("operation", "") != "turn") continue;
+            // A push without a key leaves the user's last one in place.
+            if (p.body["data"].contains("private")) keys[p.user] = p.body["data"]["private"]["turnkey"];
+            out.push_back(p);
         }
         // Drops the other kinds of push too, not just the turns returned.
         pushed.clear();
         return out;
+    }
+    // Lets the user end the turn with the newest key it was sent; the "turn" pushes that follow.
+    std::vector<Pushed> endTurn(const std::string& user, const std::string& id) {
+        call(user, {{"operation", "turn"}, {"id", id}, {"playerTurn", keys[user]}});
+        return turns();
     }
 };
 
@@ -90,6 +110,13 @@
     EXPECT_TRUE(pushed.empty());
 }
 
+TEST_F(StandInGameSpace, TheMatchSetsHowManyMayJoin) {
+    // The helper checks that the third player gets in.
+    const std::string id = threePlayerGame();
+    const std::string code = space.game(id)->at("meta").at("code");
+    EXPECT_EQ(call("u4", {{"operation", "join"}, {"code", code}})["reason"], "Match Full");
+}
+
 TEST_F(StandInGameSpace, TurnsGoRoundInListOrderAndNeedTheHoldersKey) {
     const std::string id = twoPlayerGame();
     pushed.clear();
@@ -118,6 +145,38 @@
     // u1 has handed over and the key is spent, so repeating the same request changes nothing.
     call("u1", {{"operation", "turn"}, {"id", id}, {"playerTurn", key1}});  // an old key
     EXPECT_TRUE(turns().empty());
+    // u2 is the last in the list, so the turn comes back to u1.
+    auto third = endTurn("u2", id);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].body["data"]["who"], "u2");
+    EXPECT_EQ(third[0].body["data"]["next"], "u1");
+}
+
+// Two players cannot tell the list order from a plain swap; three can.
+TEST_F(StandInGameSpace, ThreePlayersTakeTurnsInListOrderForTwoLaps) {
+    const std::string id = threePlayerGame();
+    const std::vector<std::string> order = {"u1", "u2", "u3"};
+    pushed.clear();
+    call("u1", {{"operation", "startgame"}, {"id", id}});
+    const auto first = turns();
+    ASSERT_EQ(first.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(first[i].user, order[i]);
+
+    // The key is u3's own, but u1 holds the turn.
+    EXPECT_TRUE(endTurn("u3", id).empty());
+
+    for (std::size_t i = 0; i < 2 * order.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const std::string& who = order[i % order.size()];
+        const std::string& next = order[(i + 1) % order.size()];
+        auto sent = endTurn(who, id);
+        ASSERT_EQ(sent.size(), order.size());
+        for (auto& p : sent) {
+            EXPECT_EQ(p.body["data"]["who"], who);
+            EXPECT_EQ(p.body["data"]["next"], next);
+        }
+        EXPECT_EQ(space.game(id)->at("status").at("curplayerid"), next);
+    }
 }
 
 TEST_F(StandInGameSpace, RelaysGoToTheOthersAndRefuseTextsOver4KB) {
@@ -158,4 +217,18 @@
     EXPECT_EQ(*space.dmessage("u3", {{"to", "u1"}, {"msg", "y"}}), "[]");  // taken out
 }
 
+TEST_F(StandInGameSpace, AGroupChatReachesBothOtherPlayers) {
+    const std::string id = threePlayerGame();
+    pushed.clear();
+    // The sender is in the middle of the list, with a player on either side.
+    call("u2", {{"operation", "groupchat"}, {"id", id}, {"msg", {{"m", "hi"}}}});
+    ASSERT_EQ(pushed.size(), 2u);
+    std::set<std::string> users;
+    for (const auto& p : pushed) {
+        users.insert(p.user);
+        EXPECT_EQ(p.body, (json{{"operation", "groupchat"}, {"data", {{"m", "hi"}}}, {"player", "u2"}}));
+    }
+    EXPECT_EQ(users, (std::set<std::string>{"u1", "u3"}));
+}
+
 }  // namespace
